The two name boxes of a conversation are always painted alike. dialogue.json can change their gradient only for both sides at once, and the border, the name's colour and the name's shadow are fixed in code, so a recoloured box keeps an orange-brown shadow under the name.

Let authors turn on `/nameBox/coloursPerSide` and give `top`, `bottom`, `border`, `text` and `textShadow` under `/nameBox/left` and `/nameBox/right`, so that players can tell the sides apart at a glance. A colour left out keeps the shared one. Without the setting the boxes must look as they do today; one extra log line about the missing setting is acceptable.

Install calls BuildNameBox twice, once for LeftName and once for RightName, and the two calls differ only in the object's name and its position. Inside BuildNameBox the gradient comes from `/nameBox/top` and `/nameBox/bottom`, which are the same pointers for both boxes. Nothing tells the function which side it is building, so the file has no way to say that the right box should look different from the left one.

The second half of the problem is that the remaining colours are literals. The border is {255, 240, 214, 255}, the label is Color::White() and the label's shadow is {150, 60, 20, 140}. These suit the orange default gradient and little else. A side that can change its gradient but not these three would often look wrong, for example with a pale box under a white name. So the colours that vary by side should be those five together: top, bottom, border, text and text shadow. The radius, border width, blur and gloss are the shape of the box, and I leave them common to both sides.

The simplest approach would be to read `/nameBox/left/top` and its siblings unconditionally, with the shared colour as the fallback. That gives the right picture, but SceneValues logs each missing value, so a file without per-side colours would produce ten log lines for something it never asked for. I prefer a Flag, `/nameBox/coloursPerSide`, with false as its fallback. When it is off, the per-side pointers are not read at all. A file that lacks the flag gets a log line for that one pointer, and an author can silence it by writing the flag as false.

Once the flag is on, the logging becomes useful: a side that lacks one of its five colours is reported and still gets the shared value. For that to work, the shared colours must be resolved first and then passed as the fallbacks, rather than repeating the literals. The existing `/nameBox/top` and `/nameBox/bottom` therefore keep their meaning as the common gradient, and a side may override as little as one colour.

Take a file that sets `/nameBox/top` to {104, 182, 255, 255} and has no other name box colours. Today both boxes get that top, the default bottom {236, 114, 48, 255}, the cream border and the brown label shadow. With the new code and no flag, the result is the same for both boxes. If the file also sets the flag to true and gives `/nameBox/right/top` as {134, 214, 96, 255}, the right box gets the green top while its other four colours stay shared, and the left box keeps {104, 182, 255, 255}.

With the flag missing, false or malformed, Flag returns false and each box gets exactly the colours it gets now. Per-side groups that are present while the flag is off are ignored, which lets an author switch between the two looks without deleting anything. A malformed side colour falls back to the shared one, since Colour treats it like a missing value.

The colour lookup belongs in a small helper next to BuildNameBox, which returns the five colours for a given side. BuildNameBox then needs the side as an extra argument, and the two calls in Install pass "left" and "right". Both functions sit in the anonymous namespace, so no other file is affected, and Install keeps its signature for the dialogue test that calls it. The comment at the top of the file should mention the choice, because it describes what Install reads from dialogue.json.

A test should install the scene from a content folder with its own dialogue.json and read the Image on `_leftDisplayName._background` and `_rightDisplayName._background`, as well as the style of each `_text`. Three cases matter: no flag, where both sides match today's literals; the flag on with only one right-hand colour, where that single colour differs between the sides; and the flag off with side groups present, where they have no effect.

@@ -3,6 +3,7 @@
  * which drives it from then on. Install reads the layout from dialogue.json, with defaults in code
  * for numbers, vectors and colours, and creates the tap area, the slots, the text card, the name
  * boxes and the skip button. The order of creation matters, as later pieces lie over earlier ones.
+ * The two name boxes share their colours unless the file asks for a set of its own per side.
  * The manager gets plain pointers to the pieces, so they must stay alive as long as it uses them.
  */
 #include "game/story/DialogueScene.hpp"
@@ -65,7 +66,33 @@
     manager._charactersView.push_back(&view);
 }
 
-DialoguesManager::DisplayName BuildNameBox(SceneObject& parent, const char* name, Vec2 position, const SceneValues& v)
+struct NameBoxColours {
+    Color top;
+    Color bottom;
+    Color border;
+    Color text;
+    Color textShadow;
+};
+
+// The colours of the box on one side, "left" or "right". The sides have their own only when
+// the file says so: a missing value is logged, so a file without them must not be asked for each.
+NameBoxColours ColoursOf(const SceneValues& v, const std::string& side)
+{
+    const NameBoxColours shared{v.Colour("/nameBox/top", {255, 176, 92, 255}),
+                                v.Colour("/nameBox/bottom", {236, 114, 48, 255}),
+                                {255, 240, 214, 255},
+                                Color::White(),
+                                {150, 60, 20, 140}};
+    if (!v.Flag("/nameBox/coloursPerSide", false)) return shared;
+    // A colour the side leaves out stays the shared one.
+    const std::string group = "/nameBox/" + side;
+    return {v.Colour(group + "/top", shared.top), v.Colour(group + "/bottom", shared.bottom),
+            v.Colour(group + "/border", shared.border), v.Colour(group + "/text", shared.text),
+            v.Colour(group + "/textShadow", shared.textShadow)};
+}
+
+DialoguesManager::DisplayName BuildNameBox(SceneObject& parent, const char* name, const std::string& side, Vec2 position,
+                                           const SceneValues& v)
 {
     const Vec2 size = v.Vector("/nameBox/size", {340, 108});
     auto& box = MessageViewKit::Element(parent, name, position, size);
@@ -74,9 +101,10 @@
     // A tap on the name box has to fall through to the tap area, or it would not advance the line.
     image.raycastTarget = false;
     image.shape.radius = v.Number("/nameBox/radius", 48);
-    image.shape.top = v.Colour("/nameBox/top", {255, 176, 92, 255});
-    image.shape.bottom = v.Colour("/nameBox/bottom", {236, 114, 48, 255});
-    image.shape.border = {255, 240, 214, 255};
+    const NameBoxColours colours = ColoursOf(v, side);
+    image.shape.top = colours.top;
+    image.shape.bottom = colours.bottom;
+    image.shape.border = colours.border;
     image.shape.borderWidth = 6;
     image.shape.shadowBlur = 12;
     image.shape.shadowOffsetY = 6;
@@ -84,9 +112,9 @@
     // The label is smaller than the box by 40 by 24, so the default 340 by 108 box leaves 300 by
     // 84 for the name.
     auto& text = MessageViewKit::Label(box, "Name", {0, 4}, size - Vec2{40, 24}, {},
-                                       static_cast<int>(v.Number("/nameBox/textSize", 54)), Color::White());
+                                       static_cast<int>(v.Number("/nameBox/textSize", 54)), colours.text);
     text.style.shadowY = 3;
-    text.style.shadowColor = {150, 60, 20, 140};
+    text.style.shadowColor = colours.textShadow;
     box.SetActive(false);
     return {&box, &text};
 }
@@ -140,8 +168,10 @@
     root.SetActive(false);
     manager._dialogueTextRoot = &root;
     manager._dialogueText = &text;
-    manager._leftDisplayName = BuildNameBox(canvas, "LeftName", v.Vector("/nameBox/leftPosition", {-300, 450}), v);
-    manager._rightDisplayName = BuildNameBox(canvas, "RightName", v.Vector("/nameBox/rightPosition", {300, 450}), v);
+    manager._leftDisplayName =
+        BuildNameBox(canvas, "LeftName", "left", v.Vector("/nameBox/leftPosition", {-300, 450}), v);
+    manager._rightDisplayName =
+        BuildNameBox(canvas, "RightName", "right", v.Vector("/nameBox/rightPosition", {300, 450}), v);
 
     auto& skip = MessageViewKit::CandyButton(canvas, "DialogueSkipButton", v.Vector("/skipButton/position", {160, -110}),
                                              v.Vector("/skipButton/size", {250, 110}), v.Colour("/skipButton/top", MessageViewKit::kGreenTop),
